HostValue::toDebugString writes the entire value, whatever its size. The text is meant for logs and test messages, but one large byte array, one very long string or one long list turns it into a wall of output that hides everything else. We want the debug text to stay within generous bounds on string and map key length, byte count, entries per container, nesting depth and overall length. Wherever content is left out, the text should say so and state how much is missing. Values within those bounds must print exactly as they do today.

The debug text comes from debugInto, which walks a HostValue recursively and appends to one QString. Nothing in that walk looks at size. The Bytes case converts the entire array to hex, quote copies each character of a string, and the List and Map cases visit each entry. The length of the result is therefore set by the payload alone.

That is awkward given what the text is for. The header describes it as compact text for logs and test messages, and the fake host puts the arguments of a call into a message with it. A reader of such a message usually needs the shape of the value and its first part. Hex doubles the size of a byte array, so binary payloads are probably the worst case in practice.

Recursion adds a second aspect. Each nested list or map costs one more call of debugInto, and the present code has no limit on that depth. A chain of lists inside lists yields little readable text and uses more stack at each level. A debugging aid should not be the part that fails on an odd value, so the nesting depth belongs among the bounds.

The simplest alternative is to let the walk finish and cut the final QString in toDebugString. I reject that for three reasons. The full text would still be built first, the cut could fall inside an escape or a quoted string, and one large first entry would push out all the others. Cutting inside the walk keeps brackets and quotes balanced, and it lets each cut count what it drops in a meaningful unit.

Another option is to let the caller pass the limits. That would change the declaration of toDebugString, and nothing I know of its callers suggests that they need different limits. Fixed constants next to the helpers are enough, and they are easy to adjust later. I choose 1024 UTF-16 units for a string or map key, 256 bytes for a byte array, 100 entries for a container and 32 nested containers.

Limits per value do not bound the total, because a list of 100 lists of 100 long strings stays within all of them. I therefore add an overall threshold of 16384 units, which is checked before a container starts another entry. It is deliberately soft: a string or byte array that has already begun is finished under its own limit, so the text may run somewhat past the threshold. In return, no token is cut in an arbitrary place.

The mark for a cut is three dots followed by a count and a unit in parentheses. For strings it goes after the closing quote. Inside the quotes, a string that really contains those characters would look the same as a shortened one. For lists and maps it takes the place of the next entry, after the comma, and the closing bracket still follows. For byte arrays it comes directly after the last hex digit, and a dot cannot be mistaken for hex.

Take a byte array of 300 bytes, each 0xab. Today it gives the prefix "bytes:" and 600 hex digits, 606 characters in all. With the limit it gives the same prefix, 512 hex digits and then "...(+44 bytes)", 532 characters in all. The saving is small here, but the new length barely grows with the input: an array of one million bytes needs only a few more digits in the count.

A list of the integers 0 to 149 shows the container case. Today all 150 numbers appear. With the limit the text runs from 0 to 99 and then ends in ",...(+50 items)]". A list of exactly 100 short integers is written whole, because the entry check runs only when there is another entry to write. An empty list or map never reaches that check, so it still prints as a bare pair of brackets at any depth.

Strings need care at the cut because a QString holds UTF-16 units. If unit 1024 is a high surrogate and the next unit is its low surrogate, a plain cut would leave half a character in the log. In that case I stop one unit earlier. For 1023 letters followed by one emoji, the size is 1025, so the text shows the 1023 letters and reports 2 chars as left out. The count is in units, which matches what size() returns for a QString.

Escaping stays as it is, and the limit applies to the source string before escapes are written. A string of 1024 quotation marks is therefore still written whole, although its escaped form has 2048 units between the quotes. Counting source units makes the reported remainder exact, and a reader can compare it with the length of the real value. Map keys go through quote as well, so they follow the same rule without separate code.

The walk now needs to know how deep it is, so debugInto takes a depth argument that starts at 0 in toDebugString and grows by one for each list or map. A non-empty container with 32 others around it prints only its brackets and the number of entries left out. Both container cases also swap their first flag for a count of written entries, because that count decides the comma, the limit and the remainder. The list gets a local variable, as the map already has, since its size is needed after the loop has begun.

Maps keep their key order, so a cut always drops the last keys in that order, and the same map gives the same text each time. The text does lose one property: two different large values can now produce equal debug text when they differ only in the part left out. For a log or a test message that is acceptable, since operator== is there for comparison. It still has to be checked that no code uses the debug text as a key or compares it for very large values.

A test should pin both sides of each limit. A string of 1024 units, an array of 256 bytes and a list of 100 small integers must print without a mark, and one more of each must print a mark with a count of 1. I would add the emoji case above, a long map key, a chain of more than 32 nested lists, and a list whose strings push the text past the overall threshold before its 100 entries are used up. A small nested map should also be compared with its full text, to show that ordinary values print as before.

@@ -2,7 +2,8 @@
  * Builds, reads and prints values held in one variant. Each reader asks the variant for its own
  * type and gives the fallback or an empty result on a mismatch, so a wrong type is not an error;
  * only the two number readers convert, each accepting the other's type. Containers are returned by
- * value, and the debug text comes from a recursive walk that uses the same readers.
+ * value, and the debug text comes from a recursive walk that uses the same readers. That text is
+ * bounded: long strings, bytes and containers are cut, and each cut states how much it leaves out.
  */
 #include "core/host_value.h"
 
@@ -87,9 +88,45 @@
 
 namespace {
 
+// Bounds of the debug text, so that one large payload cannot flood a log or a test message. A value
+// within all of them is written whole.
+constexpr qsizetype kMaxDebugChars = 1024;   // UTF-16 units of one string or map key
+constexpr qsizetype kMaxDebugBytes = 256;    // bytes of one array, each two hex digits
+constexpr qsizetype kMaxDebugEntries = 100;  // items of one list or entries of one map
+constexpr int kMaxDebugDepth = 32;           // containers nested in one another
+// Once the text is this long, no container starts another entry. A string or byte array already
+// begun is still finished, so the text may run somewhat past it.
+constexpr qsizetype kMaxDebugText = 16384;
+
+// Writes the mark of a cut. For a string it stands outside the quotes, so a string that merely
+// contains the same characters cannot be taken for a shortened one.
+void omittedInto(QString &out, qsizetype count, QStringView unit) {
+  out += u"...(+";
+  out += QString::number(count);
+  out += u' ';
+  out += unit;
+  out += u')';
+}
+
+// Whether a container at this depth that has written this many entries may write one more.
+bool mayWriteEntry(const QString &out, qsizetype written, int depth) {
+  return depth < kMaxDebugDepth && written < kMaxDebugEntries && out.size() < kMaxDebugText;
+}
+
+// How many leading UTF-16 units of a string are shown.
+qsizetype shownChars(const QString &s) {
+  if (s.size() <= kMaxDebugChars) return s.size();
+  // A cut between the halves of a surrogate pair would leave a broken character, so the pair is
+  // left out as a whole.
+  const bool splitsPair =
+      s.at(kMaxDebugChars - 1).isHighSurrogate() && s.at(kMaxDebugChars).isLowSurrogate();
+  return splitsPair ? kMaxDebugChars - 1 : kMaxDebugChars;
+}
+
 void quote(QString &out, const QString &s) {
+  const qsizetype shown = shownChars(s);
   out += u'"';
-  for (QChar c : s) {
+  for (QChar c : QStringView(s).first(shown)) {
     if (c == u'"' || c == u'\\') {
       out += u'\\';
       out += c;
@@ -102,39 +139,58 @@
     }
   }
   out += u'"';
-}
-
-void debugInto(QString &out, const HostValue &v) {
+  if (shown < s.size()) omittedInto(out, s.size() - shown, u"chars");
+}
+
+void bytesInto(QString &out, const QByteArray &b) {
+  out += u"bytes:";
+  // left gives the whole array when it is shorter than the limit.
+  out += QString::fromLatin1(b.left(kMaxDebugBytes).toHex());
+  if (b.size() > kMaxDebugBytes) omittedInto(out, b.size() - kMaxDebugBytes, u"bytes");
+}
+
+// depth is the number of containers around v, so 0 for the outermost value.
+void debugInto(QString &out, const HostValue &v, int depth) {
   switch (v.type()) {
     case HostValue::Type::Null: out += u"null"; break;
     case HostValue::Type::Bool: out += v.toBool() ? u"true" : u"false"; break;
     case HostValue::Type::Int: out += QString::number(v.toInt()); break;
     case HostValue::Type::Double: out += QString::number(v.toDouble(), 'g', 17); break;
     case HostValue::Type::String: quote(out, v.toString()); break;
-    case HostValue::Type::Bytes: out += u"bytes:" + QString::fromLatin1(v.toBytes().toHex()); break;
+    case HostValue::Type::Bytes: bytesInto(out, v.toBytes()); break;
     case HostValue::Type::List: {
       out += u'[';
-      bool first = true;
-      for (const HostValue &item : v.toList()) {
-        if (!first) out += u',';
-        first = false;
-        debugInto(out, item);
+      qsizetype written = 0;
+      const HostValue::List items = v.toList();
+      for (const HostValue &item : items) {
+        if (written > 0) out += u',';
+        if (!mayWriteEntry(out, written, depth)) {
+          omittedInto(out, items.size() - written, u"items");
+          break;
+        }
+        debugInto(out, item, depth + 1);
+        ++written;
       }
       out += u']';
       break;
     }
     case HostValue::Type::Map: {
       out += u'{';
-      bool first = true;
+      qsizetype written = 0;
       // toMap returns a copy, so one local holds it: begin and end must come from the same map.
-      // QMap iterates in key order, which makes the text independent of insertion order.
+      // QMap iterates in key order, which makes the text independent of insertion order. A cut
+      // therefore always drops the last keys.
       const HostValue::Map m = v.toMap();
       for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        if (!first) out += u',';
-        first = false;
+        if (written > 0) out += u',';
+        if (!mayWriteEntry(out, written, depth)) {
+          omittedInto(out, m.size() - written, u"entries");
+          break;
+        }
         quote(out, it.key());
         out += u':';
-        debugInto(out, it.value());
+        debugInto(out, it.value(), depth + 1);
+        ++written;
       }
       out += u'}';
       break;
@@ -146,7 +202,7 @@
 
 QString HostValue::toDebugString() const {
   QString out;
-  debugInto(out, *this);
+  debugInto(out, *this, 0);
   return out;
 }
 
